The drag benchmark only ever moves a key straight up, with no modifier held. Dragging with Shift, which carries every later key of the servo along in time, is never timed, so a slowdown there would go unnoticed.

Please add a benchmark of a sideways drag step with Shift held, on the same shows of 100,000 and 1,000,000 frames and in the same unit as the existing drag benchmark. Its output should also show that the program changed and by how many frames the servo's end moved. The existing benchmarks keep their names and gestures.

The present benchmark covers one gesture. `Step` sends a mouse move to `key - QPoint(0, 3 + (i & 1))`, so the pointer's x never leaves the key, and `Send` always builds its `QMouseEvent` with `Qt::NoModifier`. Only a key's position is ever edited, never its frame. The keyframe layer also supports dragging with Shift, which moves everything after the key along with it, and no timing exists for that.

The sideways case deserves its own number because it does different work. A vertical step changes one position and leaves every later command on its frames. A Shift step changes the length of one move, so all later frames of the servo shift, and the graph has to show them in new places. Both go through the same rebuild of one servo, so the costs may turn out close, but that is exactly what a benchmark should establish.

`Send` needs a way to carry the modifier. I give it a last parameter that defaults to `Qt::NoModifier`, so the press and the release stay as they are. The press in particular should stay plain: Shift matters for the steps of a drag, since `KeyframeDrag::Step` takes it as an argument each time, and a Shift press might mean something else to the layer. The send and the repaint move into a small shared `Move`, so both gestures time the same two things.

The distance has to be given in pixels, yet what matters is frames. A fixed pixel count would depend on how far the view zooms in, and that may differ between the two show lengths. The constructor already asks the layer for the key's pixel, so I ask it for the next key as well. That next command is a Wait of 3 frames, so the gap between the two points is the width of 3 frames at the zoom in use. I measure it before the press, while the program is still untouched.

Direction matters too. Dragging later would lengthen the servo, and the compiler refuses an animation longer than 1,000,000 frames, which is the size of the larger show. I therefore drag earlier, by one or two of those widths. The move before the key lasts 20 frames, so it keeps 17 or 14 and never gets near zero. The table keeps its length as long as the other servos still reach the end, so this does not measure a change of the graph's width.

Take a Wait that is 30 pixels wide. Today steps 0 and 1 send the pointer 3 and 4 pixels above the key, both without a modifier, and `Step` goes on doing so. The new `ShiftStep` sends it 30 pixels to the left for step 0 and 60 pixels for step 1, at the key's own height and with Shift held. Those are 3 and 6 frames earlier, so consecutive steps always ask for a different program.

Snapping could spoil that. The layer can snap a key to markers, whole seconds and sound starts, and two nearby targets could then land on the same frame, leaving a step with nothing to rewrite. I switch the snap action off in the new benchmark only, which needs the `QAction` header. The vertical benchmark keeps its setting, so its timings stay comparable. Whether the toggle is remembered between runs of the program still has to be checked; the layer's interface gives no hint that it is.

There is no assertion here, so the counters do the checking. `changed` works as in the vertical benchmark. `frames_earlier` compares the servo's last frame before and after the loop, and should read 3 after an odd number of steps and 6 after an even number. A 0 there while `changed` is 1 would mean that Shift did not reach the drag and only the neighbouring command absorbed the move. Both maps are read outside the timed loop, so they cost the measurement nothing. I leave the memory benchmark on the vertical gesture, because its growth figure is only useful against the same steps as before.

@@ -1,13 +1,14 @@
 // A drag step on the graph (text rewrite, rebuild of the one servo, repaint
-// of the graph) on shows of 100,000 and 1,000,000 frames, beside a full
-// build of all 16 servos of the same show; and the memory in use over
-// 10,000 drag steps.
+// of the graph), straight up and sideways with Shift, on shows of 100,000
+// and 1,000,000 frames, beside a full build of all 16 servos of the same
+// show; and the memory in use over 10,000 drag steps.
 #include "core/compiler.h"
 #include "execution/execution_window.h"
 #include "execution/keyframe_layer.h"
 #include "link/serial_link.h"
 #include "timeline/timeline_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -40,9 +41,9 @@
     return project;
 }
 
-void Send(QWidget* widget, QEvent::Type type, QPoint at) {
+void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -57,14 +58,23 @@
         // move in the middle of the show.
         window->Timeline().ZoomBy(1e9);
         const ServoMap& map = layer->Map(0);
-        key = layer->KeyPoint(0, static_cast<int>(map.commands.size() / 6) * 3);
+        const int command = static_cast<int>(map.commands.size() / 6) * 3;
+        key = layer->KeyPoint(0, command);
+        // The next command is a Wait of 3 frames: its key stands 3 frames on.
+        waitWidth = layer->KeyPoint(0, command + 1).x() - key.x();
         window->Timeline().cSB().SetValue(0, key.x() - 200);
         Send(layer, QEvent::MouseButtonPress, key);
     }
     ~Window() { Send(layer, QEvent::MouseButtonRelease, key); }
     // One step: the key a position or two up, the graph painted.
-    void Step(int i) {
-        Send(layer, QEvent::MouseMove, key - QPoint(0, 3 + (i & 1)));
+    void Step(int i) { Move(QPoint(0, 3 + (i & 1)), Qt::NoModifier); }
+    // One step with Shift: the key 3 or 6 frames earlier (its move of 20
+    // frames takes 17 or 14) and all after it along, the graph painted.
+    // Earlier, as the longest show has no room to grow.
+    void ShiftStep(int i) { Move(QPoint(waitWidth * (1 + (i & 1)), 0), Qt::ShiftModifier); }
+    // The pointer `back` pixels left of and above the key, the graph painted.
+    void Move(QPoint back, Qt::KeyboardModifiers modifiers) {
+        Send(layer, QEvent::MouseMove, key - back, modifiers);
         window->Timeline().picGraph()->repaint();
     }
     std::unique_ptr<Project> project;
@@ -72,6 +82,7 @@
     std::unique_ptr<frmExe> window;
     KeyframeLayer* layer = nullptr;
     QPoint key;
+    int waitWidth = 0;  // pixels of the 3 frames after the key
 };
 
 void BM_DragStep(benchmark::State& state) {
@@ -82,6 +93,21 @@
     state.counters["changed"] = window.project->Programs[0] != before;
 }
 BENCHMARK(BM_DragStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The step sideways with Shift held, which moves every later key as well.
+void BM_ShiftDragStep(benchmark::State& state) {
+    Window window(static_cast<int32_t>(state.range(0)));
+    // Snapping could put both places of the key on the same frame.
+    window.layer->SnapAction()->setChecked(false);
+    const std::string before = window.project->Programs[0];
+    const int32_t end = window.layer->Map(0).frames;
+    int i = 0;
+    for (auto _ : state) window.ShiftStep(i++);
+    state.counters["changed"] = window.project->Programs[0] != before;
+    // 3 or 6, by the last step: the end of the program came along.
+    state.counters["frames_earlier"] = end - window.layer->Map(0).frames;
+}
+BENCHMARK(BM_ShiftDragStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The reference: the full build of the same show.
 void BM_Build16Servos(benchmark::State& state) {
